An e-mail verification code is usually copied out of a mail, and spaces or line breaks often come along. The e-mail code check sends them on as part of the code, so a correct code can be refused. It should ignore such whitespace around or inside the code.

checkCodeWithEmail puts its code argument into the "checkEmailCode" parameters exactly as it receives it. The registration screen passes the content of an input field, and I still have to check whether that field already drops some whitespace. Nothing in checkCodeWithEmail does so. If a user pastes " 123456" with a line break at the end, the request carries the leading space and the line break. The server probably compares the text as it stands, so a correct code is refused, and the user can hardly see why.

I want to clean the code where the request is built, because then every caller of the e-mail check benefits and no screen needs its own rule. Trimming only the two ends would be shorter, but mails also print codes in groups, such as "123 456", and a space in the middle does the same harm. Removing whitespace everywhere covers both forms. I leave the address alone, because it has to match the one the code was requested for, and this function does not know how that one was written. The cleaning applies to the e-mail check alone, since an e-mail code is the one a person typically copies from formatted text.

Formatted mail also contains the no-break space, and Chinese text the full-width space. Both take several bytes in UTF-8, so a test of single characters with std::isspace would miss them. I therefore search for each kind of whitespace as a byte sequence and erase it whole, which leaves the other characters of a valid UTF-8 text intact. With that, " 123456" plus a line break is sent as "123456", and so is "123 456", whereas today both go out unchanged. A plain "123456" is the same before and after.

Letters, hyphens and full-width digits stay in the code, because they may be part of it or a genuine mistake that the server should judge. A code made of whitespace alone becomes an empty text and is still sent, so the server's answer decides there as well. A test should pin down the "code" value in the request for a clean code, for one with whitespace at the ends, for a grouped one and for one containing a no-break or full-width space. It should also confirm that a wrong code is still refused.

@@ -10,9 +10,23 @@
 #include "accounts/CompanyRegistModel.h"
 #include "common/MD5Tool.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The code without the whitespace that comes along when it is copied out of a mail, around it or
+// between its groups of digits. The last two texts are the UTF-8 bytes of the no-break space and
+// of the full-width space; every other character stays, for the server to judge.
+std::string codeWithoutBlanks(std::string code)
+{
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+        for (auto at = code.find(blank); at != std::string::npos; at = code.find(blank, at))
+            code.erase(at, blank.size());
+    }
+    return code;
+}
 
 // The server's "type" of a code request: "1" for a number no account holds, "2" for a held one.
 const char* purposeText(CodePurpose purpose)
@@ -48,7 +62,8 @@
 void RegisterCore::checkCodeWithEmail(const std::string& email, const std::string& code, Answer done)
 {
     // The e-mail check passes on the "msg" "success" alone, whatever the result code says.
-    auto request = accountRequestAtKey("checkEmailCode", {{"email", email}, {"code", code}}, false);
+    // The code goes out without whitespace, the address as the caller gives it.
+    auto request = accountRequestAtKey("checkEmailCode", {{"email", email}, {"code", codeWithoutBlanks(code)}}, false);
     request.anyResultCode = true;
     ServiceCall::call<Done>(
         request,
